RootedFileReader::Read in the Linux hardware identifier code treats its system calls unevenly. A read that a signal interrupts is tried again, but an interrupted open is reported as an error. For a machine id file, that can make the collector move on to another source and produce a different identifier for the same machine. The descriptor also stays open if an exception leaves the function while the content is being collected. An interrupted open should be carried through just as an interrupted read is, and the descriptor should be released on every way out. Contents, the 64 KiB cut and error texts must stay as they are.

RootedFileReader::Read makes three kinds of system call, and it handles interruption in only one of them. In the read loop, a negative result with errno equal to EINTR goes round again. The call to open has no such treatment: any negative descriptor leads straight to Errorf with the "open %q: %s" format. A signal handler that runs while open is blocked, and that was installed without SA_RESTART, therefore turns into a failed Read.

That matters more here than in most file readers. ReadValue gives nothing when a file cannot be read, and CollectLinuxHWIDParts tries /etc/machine-id, then the D-Bus copy, then the kernel's host name. An interrupted open therefore looks exactly like a missing file. On a machine without the D-Bus copy, the result becomes a "host:" part instead of a "machine-id:" part, although platform/hardware_ids.h promises the same values on every run.

I should be honest about how likely this is. Opening a small file on a local disk is normally not interruptible in this way. The open manual describes EINTR for slow opens, such as a FIFO, and a network or user-space file system can probably produce it too. The case is rare, but its effect is a silently different answer, and the read loop in the same function already accepts that signals happen.

The second weakness is who owns the descriptor. fd is a plain int, and the function calls ::close(fd) in two places: before the read error is returned and after the loop. Between them, content.append can allocate, and an allocation can throw. If it does, neither close runs and the descriptor stays open for the rest of the process. The two close calls also force the error branch to copy errno into err first, because close may overwrite it.

I could fix the first problem with another loop around open, and the second with a try block or a third close. That would leave two hand-written versions of the EINTR rule and one more exit to remember. I prefer two small helpers in the unnamed namespace. RetryOnEintr takes a callable and repeats it while the result is negative and errno is EINTR. ScopedFd owns the descriptor and closes it in its destructor. Both stay private to this source file, so the class declaration and its callers are unaffected.

RetryOnEintr has to work for open, which returns int, and for read, which returns ssize_t. A template that returns auto covers both without a cast. It checks the result before it looks at errno, because errno means nothing after a successful call. When it gives up, it returns at once, so errno still belongs to the last call and the caller can pass it to ErrnoText.

ScopedFd can stay minimal. It is constructed from the result of open, which may be -1, so the destructor must skip negative values. Copying is deleted, since two owners would close the same number twice. It needs no move operations, because Read is the only user and keeps the object in one scope. I deliberately do not put close through RetryOnEintr: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

With the destructor doing the closing, the saved err is no longer needed. A return statement builds its result before local objects are destroyed, so Errorf and ErrnoText(errno) have finished by the time ScopedFd calls close. The formats "open %q: %s" and "read %q: %s" stay the same, and both still print path rather than the joined full. The "is a directory" text that Read gives for "/etc" comes from a failing read, not from a failing open, so it must keep coming out of the second format.

Once the retry is out of the loop body, the loop can state its real condition: continue while content is shorter than kMaxFileSize. Each pass then has three outcomes, namely an error, the end of the file, or bytes to append. I also limit the request itself to the room left below the cap, instead of reading a full buffer and discarding the excess. The subtraction cannot wrap, because the loop condition guarantees that some room is left. The bare 4096 becomes a named chunk size beside the cap.

Take an open of "/etc/machine-id" that fails once with EINTR and would succeed on the next attempt. Today the first -1 makes Read return an error whose text begins with open "/etc/machine-id":. With the retry, the second attempt gives a valid descriptor and Read returns the file's content. For the cap, suppose 63 KiB have been collected from a longer file. Today the next read may fetch 4096 bytes, of which append keeps 1024. In the new loop the read asks for 1024 bytes, and the content again ends at exactly 64 KiB.

A few boundaries deserve care. An empty file gives n == 0 on the first pass and returns an empty string, as it does now. A file of exactly 64 KiB stops on the size check without a further read, also as now. A missing file fails with ENOENT, which RetryOnEintr does not repeat. The one new behaviour a caller could notice is that a signal no longer breaks a blocked open. Someone opening a FIFO that has no writer would keep waiting after the handler returns, which is already how a blocked read behaves.

Tests should pin the directory error text, a file longer than the cap that comes back at 64 KiB, and a file of exactly that size. The interrupted open can be tested with a FIFO under a temporary root: one thread calls Read, another sends it a signal whose handler lacks SA_RESTART, and then opens the FIFO for writing and supplies a line. Read should return that line. A failed allocation is awkward to provoke, but a directory read repeated many times, with the count of open descriptors compared before and after, checks the release on the error exit.

@@ -3,8 +3,9 @@
  * returns one labelled part from the first source that gives a usable value. Every read goes
  * through a FileReader, so tests can point the code at a folder of their own. ReadValue trims each
  * file's content and passes it through a predicate. RootedFileReader joins its root to the path
- * and reads the file with open/read up to a size cap. CollectHardwareIds runs the collector
- * against the real root.
+ * and reads the file with open/read up to a size cap; RetryOnEintr repeats either call when a
+ * signal interrupts it, and ScopedFd closes the descriptor on every way out. CollectHardwareIds
+ * runs the collector against the real root.
  */
 #include "platform/linux/hardware_ids.h"
 
@@ -27,6 +28,9 @@
 // Longer files are cut at this size rather than rejected.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// The most bytes asked for in one read call.
+constexpr size_t kReadChunkSize = 4 * 1024;
+
 // True when `s` without separators is empty or one character repeated.
 bool IsOneRepeatedChar(std::string_view s) {
   // The first kept character sets `seen`, so empty or separator-only input returns true; "00-00"
@@ -38,6 +42,16 @@
     seen = c;
   }
   return true;
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it. Returns the result
+// of the last attempt; when that is negative, errno is still the one it set.
+template <class F>
+auto RetryOnEintr(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The trimmed content of `path`, or nothing when it cannot be read or `usable` rejects it.
@@ -59,6 +73,26 @@
   return name != "(none)" && name != "localhost" && name != "localhost.localdomain";
 }
 
+// Owns the descriptor that open returned, or its negative result, and closes a valid one at the
+// end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // close is not repeated on EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to another thread's file.
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 Result<std::string> RootedFileReader::Read(const std::string& path) {
@@ -68,28 +102,20 @@
   if (!full.empty() && full.back() == '/' && !path.empty() && path.front() == '/') full.pop_back();
   full += path;
 
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open %q: %s", path, ErrnoText(errno));
+  const ScopedFd fd(RetryOnEintr([&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return Errorf("open %q: %s", path, ErrnoText(errno));
   std::string content;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Keeps only the room left below the cap: after 63 KiB, a 4096-byte read keeps 1024 bytes,
-      // reaches the cap and stops.
-      content.append(buf, std::min(static_cast<size_t>(n), kMaxFileSize - content.size()));
-      if (content.size() == kMaxFileSize) break;
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // errno is saved before close, which may overwrite it; EINTR instead goes round the loop
-      // again.
-      const int err = errno;
-      ::close(fd);
-      return Errorf("read %q: %s", path, ErrnoText(err));
-    }
+  char buf[kReadChunkSize];
+  while (content.size() < kMaxFileSize) {
+    // Asks for no more than the room left below the cap: after 63 KiB, the next read asks for
+    // 1024 bytes.
+    const size_t want = std::min(sizeof buf, kMaxFileSize - content.size());
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, want); });
+    // The error is built before `fd` is closed, so close cannot overwrite errno first.
+    if (n < 0) return Errorf("read %q: %s", path, ErrnoText(errno));
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
